When a face's FirstFvrt is negative, its first corners are missing from the model, and the Texturing tab writes its picks to the wrong corners. The first picks are lost, the others land on earlier records than they should, and the last existing corners keep their old coordinates.

Each pick should go, in order, to a corner that exists, matching the outline. The pick text for a corner should be the value that corner received, and blank for a corner missing before the model's first record. If the face has fewer corners by the last click, surplus picks should be dropped. Ordinary faces must behave as today.

The fault is a disagreement about what a corner number means. In ShowFace, PickTarget is the Count that FaceCorners returns, so it counts the corners that exist in the model. In LeftClick, the loop that stores a finished pick runs k from 0 to PickTarget - 1 but passes k to CornerIndex, which counts from the face's FirstFvrt. The two ways of counting agree only when the first existing corner is the face's first corner.

They differ when FirstFvrt is negative. FaceCorners keeps the part of the range that lies within 0..NumFvrt-1, so its First becomes 0 while FirstFvrt stays below zero. CornerIndex then returns -1 for the leading values of k, FvrtAt returns nullptr, and those picks are skipped without any sign. The loop ends after PickTarget steps, so it never reaches the last existing corners.

Take a face with FirstFvrt = -1 and FvrtCount = 4 in a model with at least three FVRT records. FaceCorners gives First = 0 and Count = 3, so three clicks complete the pick. Suppose the clicks are at pixels (64,192), (128,192) and (128,64), which are (0.25, 0.25), (0.5, 0.25) and (0.5, 0.75) in texture space. Today the first pick is dropped, record 0 gets (0.5, 0.25), record 1 gets (0.5, 0.75), and record 2 keeps its old values. With the change, records 0, 1 and 2 get the three picks in the order they were clicked.

Outline already counts the right way: it starts at range.First and walks range.Count records. After such a pick, the polyline that LeftClick returns and the outline drawn from the document therefore differ, although both should show the polygon the user just clicked. This also tells me which side to correct. The store loop has to follow the existing corners, as Outline does.

The boxes are a separate matter, because they really are numbered from FirstFvrt. In the example, box 0 belongs to the missing corner and is unbound, while box 1 is bound to record 0. I could bind the boxes to the first four existing corners and have a single numbering, but then box 0 would show a value where it is blank today. I keep the bindings as they are and convert between the two numberings instead.

PickText has to take part in that conversion. It takes a corner number, yet it uses that number directly as a position in PickU or PickV, which are filled in click order. If I corrected only the store loop, PickText(1, false) would still return "0.5" in the example, while record 0, the one behind box 1, would now hold 0.25. The tab puts PickText into its edit boxes, so the user would read a value that the document does not contain.

With the conversion, PickText(1, false) gives "0.25" and PickText(2, false) gives "0.5", which match the records behind boxes 1 and 2. PickText(0, false) gives an empty string instead of "0.25", because corner 0 does not exist and received nothing. BoxText already uses an empty string for an unbound box, so the blank has the same meaning in both places.

I put the conversion in one small helper class, TExistingCorners, in the anonymous namespace. It is built from the document and a face pointer, and it answers three questions: which FVRT index pick i has, which pick belongs to corner k, and which FVRT index corner k has. The smallest alternative is to replace CornerIndex(*f, k) with range.First + k in the store loop, but PickText would then need its own subtraction and ShowFace would keep a third form of the same arithmetic. That scattering is how the numberings came apart, so I prefer a single definition that replaces CornerIndex.

Another option is to store picks at their corner's position in PickU and PickV, which would leave PickText alone. The number of missing corners comes from FirstFvrt, however, so the buffers could become enormous for a face with only a few real corners. Click order keeps them at the size of the largest PickTarget clicked on so far, or at their initial size if that is larger.

The number of missing leading corners is range.First - FirstFvrt, and I compute it in 64 bits. With First = 0 and FirstFvrt = INT32_MIN the result is 2^31, which does not fit in int32_t. The reverse addition in IndexOfCorner is done only after the pick number is known to lie within the existing count, so it stays inside the range FaceCorners returned. A FirstFvrt near INT32_MAX leaves an empty range, and every index lookup then answers -1.

With no face, or with a face that has no existing corner, the helper reports a count of 0 and no missing leading corners. ShowFace then sets PickTarget to 0 and unbinds the four boxes, Outline adds no points, and LeftClick returns at once. PickText reads the same buffer position as today in that state, because I do not want to alter what it returns when no conversion applies.

The face record can also change between ShowFace and the last click. Today the store loop never looks at FvrtCount again, so if a four-corner face has become a three-corner one, the fourth pick is written to the record after the face's last corner, which may belong to another face. The helper is built again at completion, so IndexOfPick(3) answers -1 for that face and the surplus pick is dropped. Completed() is still true, since the face is there and its corners have their picks.

Faces that lie wholly inside the model, and faces that only run past its end, have no missing leading corners. Pick number and corner number are then equal, so such a face gets the same records, the same pick text and the same box bindings as now, provided its record is unchanged since it was shown. One thing still has to be checked in the tab: if it refreshes only as many boxes as PickTarget, the last bound box of a face with missing leading corners probably keeps its old text until the next redraw.

A test should use the face with FirstFvrt = -1, click the three pixels above, and check all three records, the outline against the returned polyline, and PickText for corners 0 to 3, where corner 3 gives "0.5" for U. A second test should lower FvrtCount before the last click and check that the record after the face is unchanged. A third should pick an ordinary face and one that runs past NumFvrt, to pin down that their records and texts stay as they are.

@@ -3,8 +3,10 @@
  * picks the face and binds the four boxes. The getters read the face and its FVRT records from the
  * document on each call, and the setters write straight into those records. Picking runs across
  * calls: each LeftClick stores the position MouseMove last set, and the click that reaches
- * PickTarget writes every pick into the face's corners. ShowFace must come first, since it sets
- * PickTarget and resets the pick.
+ * PickTarget writes the picks, in order, into those corners of the face that exist in the model.
+ * Two numberings meet here: corner k counts from the face's FirstFvrt (the boxes), pick i counts
+ * from the face's first existing corner (the pick buffers). TExistingCorners converts between
+ * them. ShowFace must come first, since it sets PickTarget and resets the pick.
  */
 #include "mesh/TexturePanel.h"
 
@@ -17,13 +19,41 @@
 
 namespace {
 
-// FVRT index of corner k of a face, or -1 when it does not fit an index (hostile FirstFvrt).
-int32_t CornerIndex(const TFaceRecord& f, int k) {
-  // Widened to 64 bits so that FirstFvrt near INT32_MAX plus k cannot overflow: FirstFvrt =
-  // INT32_MAX with k = 1 gives 2^31 and so -1.
-  const int64_t i = static_cast<int64_t>(f.FirstFvrt) + k;
-  return i >= 0 && i <= INT32_MAX ? static_cast<int32_t>(i) : -1;
-}
+// The corners of a face that exist in the model, reachable by corner number and by pick number.
+// A face with FirstFvrt = -1 and FvrtCount = 4 in a model of ten FVRTs has the existing corners
+// 1, 2 and 3: they are the FVRTs 0, 1 and 2 and take the picks 0, 1 and 2. Without a face, or
+// when none of its corners exists, Count() is 0 and both index lookups give -1.
+class TExistingCorners {
+public:
+  TExistingCorners(const TMeshDocument& doc, const TFaceRecord* f) {
+    if (!f) return;
+    const TCornerRange range = doc.FaceCorners(*f);
+    if (range.Count <= 0) return;
+    m_first = range.First;
+    m_count = range.Count;
+    // Widened to 64 bits: First = 0 with FirstFvrt = INT32_MIN gives 2^31.
+    m_missingBefore = static_cast<int64_t>(range.First) - f->FirstFvrt;
+  }
+
+  int32_t Count() const { return m_count; }
+
+  // FVRT index of the corner that takes pick i, or -1 when the face has no such corner.
+  int32_t IndexOfPick(int i) const { return i >= 0 && i < m_count ? m_first + i : -1; }
+
+  // The pick that corner k takes; negative for a corner that lies before the model's first FVRT.
+  int64_t PickOfCorner(int k) const { return k - m_missingBefore; }
+
+  // FVRT index of corner k, or -1 when that corner does not exist.
+  int32_t IndexOfCorner(int k) const {
+    const int64_t i = PickOfCorner(k);
+    return i >= 0 && i < m_count ? m_first + static_cast<int32_t>(i) : -1;
+  }
+
+private:
+  int32_t m_first = 0;
+  int32_t m_count = 0;
+  int64_t m_missingBefore = 0;  // corners of the face before its first existing one
+};
 
 }  // namespace
 
@@ -50,14 +80,12 @@
   m_face = f ? face : -1;
   PickCount = 0;
   m_completed = false;
+  const TExistingCorners corners(m_doc, f);
   // Only the corners that exist can be picked, which also bounds the pick buffer.
-  PickTarget = f ? m_doc.FaceCorners(*f).Count : 0;
-  for (int k = 0; k < 4; ++k) {
-    const int32_t index = f && f->FvrtCount > k ? CornerIndex(*f, k) : -1;
-    // A box is bound only when FvrtAt finds a record at that index, so BoxText shows "" and
-    // UvBoxEnter writes nothing for an unbound box.
-    m_boundFvrt[k] = m_doc.FvrtAt(index) ? index : -1;
-  }
+  PickTarget = corners.Count();
+  // A box is bound only when its corner exists, so BoxText shows "" and UvBoxEnter writes nothing
+  // for an unbound box.
+  for (int k = 0; k < 4; ++k) m_boundFvrt[k] = corners.IndexOfCorner(k);
   return f != nullptr;
 }
 
@@ -84,11 +112,11 @@
 
 std::vector<TTexturePixel> TTexturePanel::Outline() const {
   std::vector<TTexturePixel> outline;
-  const TFaceRecord* f = m_doc.FaceAt(m_face);
-  if (!f) return outline;
-  const TCornerRange range = m_doc.FaceCorners(*f);
-  for (int32_t k = 0; k < range.Count; ++k) {
-    const TFvrtRecord* r = m_doc.FvrtAt(range.First + k);
+  // In pick order, so that the outline after a completed pick is the polygon that was clicked.
+  // Without a face there are no corners and the outline stays empty.
+  const TExistingCorners corners(m_doc, m_doc.FaceAt(m_face));
+  for (int32_t i = 0; i < corners.Count(); ++i) {
+    const TFvrtRecord* r = m_doc.FvrtAt(corners.IndexOfPick(i));
     outline.push_back(TexturePixel(r->Tx, r->Ty));
   }
   // Repeating the first point closes the polygon; a face without corners gives an empty outline
@@ -127,10 +155,10 @@
 std::vector<TTexturePixel> TTexturePanel::LeftClick() {
   std::vector<TTexturePixel> picked;
   m_completed = false;
-  if (PickTarget <= 0) return picked;  // no face shown
+  if (PickTarget <= 0) return picked;  // no face shown, or none of its corners exists
   const auto target = static_cast<size_t>(PickTarget);
-  // Grows both buffers to the face's corner count, so a five-corner face holds five picks; they
-  // never shrink back to four.
+  // Grows both buffers to the count of existing corners, so a face with five of them holds five
+  // picks; they never shrink back to four.
   if (target > PickU.size()) {
     PickU.resize(target);
     PickV.resize(target);
@@ -150,15 +178,24 @@
   // stays false.
   if (!f) return picked;
   m_completed = true;
-  for (int k = 0; k < PickTarget; ++k) {
-    if (TFvrtRecord* r = m_doc.FvrtAt(CornerIndex(*f, k))) {
-      r->Tx = PickU[static_cast<size_t>(k)];
-      r->Ty = PickV[static_cast<size_t>(k)];
+  // Looked up again rather than kept from ShowFace: when the face has lost corners since then, the
+  // picks left over have no index and are dropped instead of reaching another face's records.
+  const TExistingCorners corners(m_doc, f);
+  for (int i = 0; i < PickTarget; ++i) {
+    if (TFvrtRecord* r = m_doc.FvrtAt(corners.IndexOfPick(i))) {
+      r->Tx = PickU[static_cast<size_t>(i)];
+      r->Ty = PickV[static_cast<size_t>(i)];
     }
   }
   return picked;
 }
 
 std::string TTexturePanel::PickText(int k, bool isV) const {
-  return FormatRounded((isV ? PickV : PickU)[static_cast<size_t>(k)], 6);
-}
+  const TExistingCorners corners(m_doc, m_doc.FaceAt(m_face));
+  // The buffers are in pick order while k is a corner number, so box k gets the value that was
+  // written to the record it is bound to.
+  const int64_t i = corners.PickOfCorner(k);
+  // A corner before the model's first FVRT took no pick; its box is unbound and stays "".
+  if (i < 0) return {};
+  return FormatRounded((isV ? PickV : PickU)[static_cast<size_t>(i)], 6);
+}
